The baseline window always gives its labels their own fonts, so a measurement cannot tell font loading apart from the cost of the labels themselves. Add a `--default-font` option that keeps the same labels in the application's default font. Runs without it must stay the same.

The loop over `texts` creates a `QLabel` for each entry, places it, gives it the palette, and then always builds a `QFont` from the entry's `families`, `pixels` and `bold`. Each distinct combination can make Qt resolve and load another font, and that cost is mixed into every start time and memory figure for the window. The program is a yardstick, so it is useful to be able to take this one cost out and compare the two runs.

I prefer skipping only the font to skipping the labels. Without the labels, the comparison would also lose their widgets, palettes and text drawing, and the difference would no longer be about fonts. If `setFont` is not called, a label keeps the font it inherits from Qt, which is the application's default here as far as I can tell, since nothing around the loop sets another. I read the switch with `QApplication::arguments()` once before the loop, so the constructor keeps its signature. This relies on the application object existing before the window is built, which a `QWidget` requires anyway.

Take the last entry, `{narrow, 16, false}`. Today its label always gets the `narrow` families at 16 pixels, not bold. With the new condition, a run without arguments gives it exactly the same font, while a run with `--default-font` leaves it in the default font. The entry `{narrow, 11, false}` behaves the same way: 11 pixels normally, the default size with the option. In both runs the label keeps its text, its 56 by 17 geometry and its background fill. A larger default font may be clipped at that height, which is acceptable for a measurement window.

The option does not remove all font work, because the labels still need the default font to draw their text, so the header comment should describe it as a comparison and not as a run without fonts. The switch does not depend on audio, so it should work in both builds and alongside `--linked-only`. A check should confirm that the number of labels and their geometry match in both modes, and that the requested families, sizes and weights are still applied when the option is absent.

@@ -3,7 +3,10 @@
 // memory and to keep idle. Built twice: baseline_window (Widgets only) and
 // baseline_window_audio (Qt Multimedia linked, its audio objects created at
 // start but no sound played). `baseline_window_audio --linked-only` skips
-// the audio objects, as the game does until its first sound.
+// the audio objects, as the game does until its first sound. Both programs
+// take `--default-font`, which keeps the labels but leaves them in the
+// application's default font: the difference to a plain run is what the
+// labels' own fonts cost.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -85,16 +88,19 @@
                                       {sans, 16, false}, {narrow, 16, false}, {narrow, 11, false},
                                       {sans, 16, false}, {narrow, 16, false}, {narrow, 16, false},
                                       {narrow, 16, false}, {narrow, 16, false}}};
+    const bool own_fonts = !QApplication::arguments().contains(QStringLiteral("--default-font"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       auto* label = new QLabel(QStringLiteral("Label %1").arg(i), this);
       label->setGeometry(440 + 56 * (int(i) % 2), 16 + 40 * (int(i) / 2), 56, 17);
       label->setAutoFillBackground(true);
       label->setPalette(palette);
-      QFont font;
-      font.setFamilies(texts[i].families);
-      font.setPixelSize(texts[i].pixels);
-      font.setBold(texts[i].bold);
-      label->setFont(font);
+      if (own_fonts) {
+        QFont font;
+        font.setFamilies(texts[i].families);
+        font.setPixelSize(texts[i].pixels);
+        font.setBold(texts[i].bold);
+        label->setFont(font);
+      }
     }
     auto* button = new QPushButton(QStringLiteral("Button"), this);
     button->setGeometry(448, 320, 80, 33);
